Several lifetime tests check only that something disappeared, so they would still pass if the helpers got the rest wrong. The one-object-per-name and singleton tests never show that the first object survives its duplicate. The quitting test counts objects only in the active scene, which a persistent singleton leaves as soon as it is made. The clear-children test reads child counts but never whether the children were destroyed. Please make these tests pin down who stays, who goes and where a stray instance would appear, without changing the framework or weakening existing checks.

These tests exist to say which object lives and which one goes, but in four places they look at only one side of that answer. The clearest case is the quitting test. It expects `rootCount()` of the active scene to be 0 after `Quitter::Instance()` returns nothing. `Quitter` keeps the default of `SingletonComponent`, which is persistent, and its `OnCreate` moves the object to the persistent scene. The active scene's count is therefore 0 whether or not an instance was made, and the check can never catch what the test name promises.

To see this with values, suppose `Instance()` wrongly made a `Quitter` under the second engine but still returned nullptr. The present lines read 0 in the active scene and pass, while the persistent scene holds 1 root. If I count the persistent scene's roots as well, that run gives 1 against an expected 0 and fails. If the stray instance were also returned, the nullptr check would already catch it, so the count only matters for an object left behind silently. I also want a count of 1 in the first engine, where the instance is legitimately made, because that shows the new check looks at the scene where such an object ends up. Both numbers assume that a new engine's persistent scene starts empty, which is probably so, since nothing in this test puts anything else there.

The one-object-per-name test has a different gap. It expects `second` to be gone after the frame, but says nothing about `first`. If the helper destroyed both objects, `EXPECT_FALSE(second)` would still pass, and the raw pointer `first` would then be passed to `DestroyImmediate` after its object was freed. Holding `first` in a `Handle` solves both problems: the survival can be asserted, and the test stops there if it fails, before anything touches a dead object. After the immediate destruction the same handle must be empty, which confirms that the claim's holder really is gone when `third` arrives.

The refusal of `third` is also ambiguous. A helper that refused every newcomer after its first object would pass the present checks just as well as one that works by name. An object called "Ambience", created alongside `third` and given the same component, separates the two: it has an unclaimed name, so it must survive the frame in which `third` goes. The claims are reset at the start of the test, so the name cannot have been taken earlier.

In the singleton test, `Music` is compared with its instance after the frame, but `Sfx` is not. Only `sfxHost` is checked, so a whole-object strategy that removed both the duplicate and the original would go unnoticed. Comparing `Sfx::Instance()` with a raw pointer would not be reliable enough alone, because `Instance()` makes a replacement when none exists, and a replacement could land at the old address. I prefer a handle that is tested before `Instance()` is called again, followed by the comparison.

The clear-children test reads `childCount()` as 3 during the frame and 0 afterwards. An implementation that merely detached the three bills at the end of the frame would give the same two numbers and leave three live objects behind. With a handle per bill, correct code gives three live handles before the frame and three empty ones after it, while the detaching version leaves three live ones and fails. A coin under the first bill covers the level below, since a transform owns its children's objects and they should go together.

That test also dereferences `pile` after the frame without asking whether it is still alive. Holding it in a handle and asserting it there covers the early call on an empty transform too: if that call wrongly queued the pile itself, the frame would remove it and the assertion would fail.

I considered checking names or scene root counts everywhere instead of handles, but counts cannot tell which object survived. Handles are already how these tests observe destruction, and a plain array of them needs no extra header. The existing expectations keep their values, and the framework itself needs no change.

@@ -61,19 +61,25 @@
     AntiPattern::OnlyOneInstanceOfThisObject::ResetClaims();
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("Test");
-    engine::GameObject* first = scene.CreateObject("Audio");
+    engine::Handle<engine::GameObject> first(scene.CreateObject("Audio"));
     first->AddComponent<AntiPattern::OnlyOneInstanceOfThisObject>();
     engine::Handle<engine::GameObject> second(scene.CreateObject("Audio"));
     second->AddComponent<AntiPattern::OnlyOneInstanceOfThisObject>();
     engine.Frame(0.01);
     EXPECT_FALSE(second) << "the later object of the name goes at the end of the frame";
+    ASSERT_TRUE(first) << "the first object of the name stays";
     // Removes the claim's holder at once, so the third object is refused because of the name and
     // not because another "Audio" still exists.
-    engine::DestroyImmediate(first);
+    engine::DestroyImmediate(first.Get());
+    EXPECT_FALSE(first);
     engine::Handle<engine::GameObject> third(scene.CreateObject("Audio"));
     third->AddComponent<AntiPattern::OnlyOneInstanceOfThisObject>();
+    // Shows that the third object goes because of its name, not because every newcomer does.
+    engine::Handle<engine::GameObject> other(scene.CreateObject("Ambience"));
+    other->AddComponent<AntiPattern::OnlyOneInstanceOfThisObject>();
     engine.Frame(0.01);
     EXPECT_FALSE(third) << "the name stays claimed after its object is gone";
+    EXPECT_TRUE(other) << "an unclaimed name is free";
 }
 
 class Music : public AntiPattern::SingletonComponent<Music> {};
@@ -99,7 +105,8 @@
     // object and the first was made on demand.
     engine::Handle<Music> duplicate(host->AddComponent<Music>());
     engine::Handle<engine::GameObject> hostHandle(host);
-    Sfx* sfx = Sfx::Instance();
+    engine::Handle<Sfx> sfx(Sfx::Instance());
+    ASSERT_TRUE(sfx);
     EXPECT_EQ(sfx->gameObject().scene(), &scene) << "not persistent";
     engine::Handle<engine::GameObject> sfxHost(scene.CreateObject("SfxHost"));
     sfxHost->AddComponent<Sfx>();
@@ -107,6 +114,9 @@
     EXPECT_FALSE(duplicate) << "component strategy: only the duplicate component goes";
     EXPECT_TRUE(hostHandle);
     EXPECT_FALSE(sfxHost) << "whole-object strategy";
+    // Looked at before Instance is called again, which would make a new Sfx if this one had gone.
+    EXPECT_TRUE(sfx) << "only the duplicate's object goes";
+    EXPECT_EQ(Sfx::Instance(), sfx.Get());
     EXPECT_EQ(Music::Instance(), music);
 }
 
@@ -119,11 +129,15 @@
         engine::Engine engine;
         engine.scenes().CreateScene("Test");
         ASSERT_NE(Quitter::Instance(), nullptr);
+        EXPECT_EQ(engine.scenes().PersistentScene().rootCount(), 1u) << "where a made instance shows";
     }  // quits: the instance goes with its scene
     engine::Engine next;
     next.scenes().CreateScene("Test");
     EXPECT_EQ(Quitter::Instance(), nullptr);
     EXPECT_EQ(next.scenes().GetActiveScene()->rootCount(), 0u);
+    // A Quitter is persistent and leaves the active scene as it is made, so the count above would
+    // miss one made by mistake.
+    EXPECT_EQ(next.scenes().PersistentScene().rootCount(), 0u);
 }
 
 TEST(FrameworkBuildNumberTest, ReadsTheAssetOrMakesAnEmptyOneWithALogLine) {
@@ -151,15 +165,27 @@
 TEST(FrameworkTKExtensionTest, ClearChildrenDestroysEveryChildAtTheEndOfTheFrame) {
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("Test");
-    engine::GameObject* pile = scene.CreateObject("Pile");
+    engine::Handle<engine::GameObject> pile(scene.CreateObject("Pile"));
     TKExtension::ClearChildren(pile->transform());  // no children: nothing happens
-    for (int i = 0; i < 3; ++i) scene.CreateObject("Bill")->transform().SetParent(&pile->transform());
+    engine::Handle<engine::GameObject> bills[3];
+    for (auto& bill : bills) {
+        bill = scene.CreateObject("Bill");
+        bill->transform().SetParent(&pile->transform());
+    }
+    // One level further down: it is no child of the pile, but goes with the bill that owns it.
+    engine::Handle<engine::GameObject> coin(scene.CreateObject("Coin"));
+    coin->transform().SetParent(&bills[0]->transform());
     TKExtension::ClearChildren(pile->transform());
     // Destruction is only marked here, so code that clears and refills a transform in one frame
     // sees old and new children together.
     EXPECT_EQ(pile->transform().childCount(), 3u) << "still there during the frame";
+    for (const auto& bill : bills) EXPECT_TRUE(bill);
     engine.Frame(0.01);
+    ASSERT_TRUE(pile) << "only what is below the transform goes";
     EXPECT_EQ(pile->transform().childCount(), 0u);
+    // The count alone would also be 0 if the children had only been detached.
+    for (const auto& bill : bills) EXPECT_FALSE(bill) << "destroyed, not just detached";
+    EXPECT_FALSE(coin);
 }
 
 }  // namespace
